The test data for the rich-or-plain checks is harder to read than it needs to be. The long-reply rows build their numbered lines with separate hand-written loops, spell out the same page opening and closing tags again and again, and pass a starting number that is always 1. The test that visits every place writes the same HTML answer twice and fetches the failure box anew for each check. Please remove this repetition so that each row shows just what makes it special. Every reply, expected text, row name and check must stay exactly as it is.

The rows of longReplyInFailureBox_data describe server replies and the text that the failure box must show for them. What matters in each row is small: how long the head is, what the body holds, how many lines survive. At present that is buried under string assembly. Three local strings, entries, words and pictured, are each filled by their own loop before the row that uses them, and pageHead has a fourth loop for its style rules.

A helper for numbered lines already exists, but it serves only part of the need. numberedLines takes a first number, a last number and a prefix, and puts the number at the end of the line. Its four calls all pass 1 as the first number, so that parameter tells the reader nothing. The prefix is the real limit: a line such as a paragraph with a closing tag after the number cannot be expressed, which is why the loops exist beside the helper.

The clearest symptom is the expected text of the row whose body has many lines. There each shown line ends in a blank, so the row takes numberedLines, replaces every line break with a blank and a line break, and then appends one more blank before the ellipsis. The reader has to work through that to learn that a line is simply "Entry 1 " with a trailing blank.

I let numberedLines take a pattern in which %1 stands for the number, and drop the first number. QString::arg replaces every occurrence of the lowest-numbered marker, so a style rule that names its number twice works as it does in the present loop. None of the patterns has a digit directly after %1, so the marker cannot be misread as a two-digit one.

For the many-lines row, the present expression with 30 lines gives "Entry 1", blank, line break, "Entry 2", blank, line break, and so on up to "Entry 30", blank, ellipsis. With the pattern "Entry %1 " each line carries its own blank, the join puts a line break between lines, and the ellipsis follows the blank after 30. The two strings are the same character for character, and the replace step disappears.

The join leaves one thing to watch. Apart from the one that fills words, the present loops end every item with a line break, while a join puts breaks only between items. These replies are compared whole, since box->detailedText must equal the reply, and I want the server to send the same bytes as today. So the entries and pictured bodies append one line break after the numbered lines, and the style block's closing text begins with one.

That choice has a boundary: with zero rules the style block would now hold an empty line, where the loop gives none. The calls ask for 35, 3 and 35 rules, so no reply changes, and I state in the helper's comment that at least one rule is expected. A special case for zero would be code that no row uses.

The page frame is the second repetition. All three uses of pageHead are followed by an opening body tag, some content and the closing body and html tags. I turn pageHead into styledPage, which takes the number of rules and the body and returns the whole page. The four replies that have a body but no head get a small bodyPage in the same spirit. I do not fold both into one function with a rule count of zero, because the plain pages have neither a doctype nor a head, and a flag for that would be harder to read than two names.

The existing check that errorPage has 47 lines is a good guard here, and I keep it. The head gives six lines up to the style tag, 35 rules bring that to 41, then come the two closing tags, the body tag, the heading, the paragraph and the last line, which makes 47 under both versions. The named constants errorPage and emptyPage stay too, because each is used twice in its neighbourhood: one for that count, the other for the expected first 30 lines of its source.

The words row needs another treatment, since its numbers run from 0 to 9 and repeat. The loop appends 500 words using i % 10, which is the same as ten words repeated 50 times, so a literal with repeated says it directly. Each round is 60 characters, so the text has 3000 characters either way, and words.left(2000) still takes 33 full rounds plus 20 characters, ending in "word2 wo" before the ellipsis. Forcing a starting number or a modulus into numberedLines for this single row would bring back the parameter I am removing.

In everyPlace, the two answers of the peer differ only in their status, 500 and then 200. They repeat the body and the Content-Type line, and a reader has to compare them to be sure. A local lambda that takes the status leaves exactly that difference in the list handed to HttpPeer. It stays local because the other test sends its reply without that header line, so a shared function would need a further argument.

The same test calls failed.failureBox() five times, once in QVERIFY and once in each of the four comparisons. longReplyInFailureBox already keeps the pointer in a local named box and checks that. I follow the same form. The pointer refers into the boxes list of the Attempt, and failed is a named constant that lives to the end of the test, so the pointer stays valid through the comparisons.

I considered moving the four box comparisons, which both tests make, into one shared function. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller checked for it, and the reported line would be in the helper. The few lines saved are not worth that, so the comparisons stay in the tests with the same expected values.

No new case is needed, since the rows themselves pin the result down: the expected box text, the detailed text equal to the reply, and the line count of the error page. The helpers sit in the anonymous namespace and the lambda is local, so no other source can depend on the changed signature. The thing to check in review is that each reply keeps its exact line breaks, above all those directly after the body tag and before its end.

@@ -40,22 +40,31 @@
     return bytes;
 }
 
-QString numberedLines(int first, int last, const QString &prefix)
+// The pattern once for each number from 1 to last, "%1" in it standing for the number, with a
+// line break between one and the next but none at the end.
+QString numberedLines(int last, const QString &pattern)
 {
     QStringList lines;
-    for (int i = first; i <= last; ++i)
-        lines.append(prefix + QString::number(i));
+    for (int i = 1; i <= last; ++i)
+        lines.append(pattern.arg(i));
     return lines.join(QLatin1Char('\n'));
 }
 
-// The head of an error page: a title and a style block of the given number of rules, one a line.
-QString pageHead(int rules)
-{
-    QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                                  "<title>500 Internal Server Error</title>\n<style>\n");
-    for (int i = 1; i <= rules; ++i)
-        head += QStringLiteral(".rule%1 { margin: %1px; color: #333; }\n").arg(i);
-    return head + QStringLiteral("</style>\n</head>\n");
+// An error page with the given body. Its head has a title and a style block of the given number
+// of rules, at least one, one a line.
+QString styledPage(int rules, const QString &body)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>500 Internal Server Error</title>\n<style>\n")
+        + numberedLines(rules, QStringLiteral(".rule%1 { margin: %1px; color: #333; }"))
+        + QStringLiteral("\n</style>\n</head>\n<body>") + body
+        + QStringLiteral("</body></html>");
+}
+
+// A page with the given body and no head.
+QString bodyPage(const QString &body)
+{
+    return QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>");
 }
 
 const QChar ellipsis(0x2026);
@@ -168,9 +177,11 @@
 
     IntroTranslator translator(text);
     QVERIFY(qApp->installTranslator(&translator));
-    HttpPeer peer(
-        {PeerAnswer::reply(500, text.toUtf8(), {"Content-Type: text/html; charset=utf-8"}),
-         PeerAnswer::reply(200, text.toUtf8(), {"Content-Type: text/html; charset=utf-8"})});
+    auto answer = [&text](int status) {
+        return PeerAnswer::reply(status, text.toUtf8(),
+                                 {"Content-Type: text/html; charset=utf-8"});
+    };
+    HttpPeer peer({answer(500), answer(200)});
     const QByteArray element = asElementText(text);
     auto dialog = openOnReportPage(reportXml(
         "<title>" + element + "</title><message>" + element + "</message><key label=\"k\">"
@@ -188,11 +199,12 @@
     QCOMPARE(dialog->detailsBrowser->toPlainText(), shown);
 
     const Attempt failed = pressReport(dialog.get());
-    QVERIFY(failed.failureBox());
-    QCOMPARE(failed.failureBox()->caption, QStringLiteral("HTTP Error"));
-    QCOMPARE(failed.failureBox()->text, text);
-    QCOMPARE(failed.failureBox()->textFormat, format);
-    QCOMPARE(failed.failureBox()->detailedText, QString());
+    const SeenBox *box = failed.failureBox();
+    QVERIFY(box);
+    QCOMPARE(box->caption, QStringLiteral("HTTP Error"));
+    QCOMPARE(box->text, text);
+    QCOMPARE(box->textFormat, format);
+    QCOMPARE(box->detailedText, QString());
 
     pressReport(dialog.get());
     QVERIFY(!reportButton(dialog.get())->isEnabled());
@@ -205,49 +217,48 @@
     QTest::addColumn<QString>("boxText");
 
     // 47 lines; the first 30 are all head.
-    const QString errorPage = pageHead(35)
-        + QStringLiteral("<body>\n<h1>Internal Server Error</h1>\n"
-                         "<p>The server could not complete your request.</p>\n</body></html>");
+    const QString errorPage =
+        styledPage(35,
+                   QStringLiteral("\n<h1>Internal Server Error</h1>\n"
+                                  "<p>The server could not complete your request.</p>\n"));
     QCOMPARE(errorPage.count(QLatin1Char('\n')) + 1, 47);
     QTest::newRow("error page with a long style block")
         << errorPage
         << QStringLiteral("Internal Server Error\nThe server could not complete your request.");
 
     // Each paragraph one line, the line break before its end a blank.
-    QString entries;
-    for (int i = 1; i <= 60; ++i)
-        entries += QStringLiteral("<p>\n  <b>Entry</b> %1\n</p>\n").arg(i);
     QTest::newRow("page whose body has many lines")
-        << pageHead(3) + QStringLiteral("<body>") + entries + QStringLiteral("</body></html>")
-        << numberedLines(1, 30, QStringLiteral("Entry ")).replace(QLatin1Char('\n'), " \n")
-            + QLatin1Char(' ') + ellipsis;
-
-    QString words;
-    for (int i = 0; i < 500; ++i)
-        words += QStringLiteral("word%1 ").arg(i % 10);
-    QTest::newRow("page whose body is one long paragraph") << QStringLiteral("<html><body><p>")
-            + words + QStringLiteral("</p></body></html>") << words.left(2000) + ellipsis;
+        << styledPage(3,
+                      numberedLines(60, QStringLiteral("<p>\n  <b>Entry</b> %1\n</p>"))
+                          + QLatin1Char('\n'))
+        << numberedLines(30, QStringLiteral("Entry %1 ")) + ellipsis;
+
+    const QString words = QStringLiteral("word0 word1 word2 word3 word4 "
+                                         "word5 word6 word7 word8 word9 ")
+                              .repeated(50);
+    QTest::newRow("page whose body is one long paragraph")
+        << bodyPage(QStringLiteral("<p>") + words + QStringLiteral("</p>"))
+        << words.left(2000) + ellipsis;
 
     QTest::newRow("long plain reply")
-        << numberedLines(1, 100, QStringLiteral("plain line "))
-        << numberedLines(1, 30, QStringLiteral("plain line ")) + ellipsis;
+        << numberedLines(100, QStringLiteral("plain line %1"))
+        << numberedLines(30, QStringLiteral("plain line %1")) + ellipsis;
 
     // Rendered lines with nothing on them, and pictures, say nothing to a reader.
     QTest::newRow("page that begins with 40 empty table rows")
-        << QStringLiteral("<html><body><table>\n")
-            + QStringLiteral("<tr><td></td></tr>\n").repeated(40)
-            + QStringLiteral("</table>\n<p>Error 500</p></body></html>")
+        << bodyPage(QStringLiteral("<table>\n")
+                    + QStringLiteral("<tr><td></td></tr>\n").repeated(40)
+                    + QStringLiteral("</table>\n<p>Error 500</p>"))
         << QStringLiteral("Error 500");
     QTest::newRow("page that begins with 40 spacer paragraphs")
-        << QStringLiteral("<html><body>\n") + QStringLiteral("<p>&nbsp;</p>\n").repeated(40)
-            + QStringLiteral("<p>Error 500</p>\n<p>Try again later.</p></body></html>")
+        << bodyPage(QStringLiteral("\n") + QStringLiteral("<p>&nbsp;</p>\n").repeated(40)
+                    + QStringLiteral("<p>Error 500</p>\n<p>Try again later.</p>"))
         << QStringLiteral("Error 500\nTry again later.");
-    QString pictured;
-    for (int i = 1; i <= 40; ++i)
-        pictured += QStringLiteral("<p><img src=\"missing.png\">Failed step %1</p>\n").arg(i);
+    const QString picturedLine =
+        QStringLiteral("<p><img src=\"missing.png\">Failed step %1</p>");
     QTest::newRow("page of pictured lines")
-        << QStringLiteral("<html><body>\n") + pictured + QStringLiteral("</body></html>")
-        << numberedLines(1, 30, QStringLiteral("Failed step ")) + ellipsis;
+        << bodyPage(QStringLiteral("\n") + numberedLines(40, picturedLine) + QLatin1Char('\n'))
+        << numberedLines(30, QStringLiteral("Failed step %1")) + ellipsis;
 
     // A short page with nothing to read once rendered: its source, which fits, in plain text.
     const QString headOnly = QStringLiteral("<html><head><title>Error</title><style>p { color: "
@@ -255,7 +266,7 @@
     QTest::newRow("short page with an empty body") << headOnly << headOnly;
 
     // Nothing to read once rendered: the source is better than an empty box.
-    const QString emptyPage = pageHead(35) + QStringLiteral("<body>\n</body></html>");
+    const QString emptyPage = styledPage(35, QStringLiteral("\n"));
     QTest::newRow("page with an empty body")
         << emptyPage << emptyPage.section(QLatin1Char('\n'), 0, 29) + ellipsis;
 }
